The screen dump reports boxed text with the node's general size instead of its box. If that size was never set or no longer matches, the reported width and height are wrong. Boxed text should report its box, so that layout checks on a dump can be trusted.

In element, size starts as a copy of n.size, and the Text case replaces it only when t.box is empty. Text without a box is therefore measured, while boxed text falls through with whatever n.size holds. TextNode carries its box as a separate std::optional<Size>, and node.h says that boxed text wraps inside that box. Nothing in the node ties box to size, because both are plain fields that a scene sets directly.

Take a text node with box {300, 80} whose size was left at its default. Today the extent is 0 by 0, although the text wraps in an area 300 wide; with the box as the source it becomes 300 by 80. If a scene later sets box to {300, 120} but leaves size at {300, 80}, the present code still gives 80 as the height, and the new code gives 120. Code that creates boxed text probably fills both fields with the same value, and in that case the output stays the same.

I could have dump code copy the box into n.size, but element takes a const Node& and a dump should not alter what it describes. I could also add an else branch in the Text case, but the extent would still be a variable that starts out wrong for text and is corrected halfway through the switch. I prefer to settle it once, in a small function that returns n.size for other kinds, the box for boxed text and the measured size for the rest. size can then be const, and the Text case only writes its own keys.

Unboxed text must still go to metrics.measure with the same text, fontSize and bold, even if n.size happens to be set. Measuring now happens before the kind's own keys are written, but it does not touch the JSON output, so the key order is unaffected. A test should dump a boxed text node whose size differs from its box and expect the box's dimensions, next to an unboxed node that expects the measured ones. Both writeDump and dumpEngine should show the corrected values, as the file is meant to produce both forms from the same code.

@@ -38,12 +38,22 @@
     return "group";
 }
 
+// The extent that goes out as "w" and "h". Text has its own sources for it, whatever n.size
+// holds; every other kind reports n.size.
+Size extent(const Node& n, TextMetrics& metrics) {
+    if (n.kind != NodeKind::Text) return n.size;
+    const auto& t = static_cast<const TextNode&>(n);
+    // The text wraps inside its box, and n.size need not agree with that box.
+    if (t.box) return *t.box;
+    // Without a box it is a single line, as large as the metrics say.
+    return metrics.measure(t.text, t.fontSize, t.bold);
+}
+
 void element(JsonLine& out, const Node& n, TextMetrics& metrics) {
     out.beginObject();
     out.key("kind").text(kindName(n.kind));
     if (!n.id.empty()) out.key("id").text(n.id);
-    // A copy, so that a measured text size can stand in without changing the node.
-    Size size = n.size;
+    const Size size = extent(n, metrics);
     switch (n.kind) {
         case NodeKind::Image:
             out.key("image").text(static_cast<const ImageNode&>(n).image);
@@ -55,9 +65,6 @@
             // "w" and "h".
             out.key("size").number(t.fontSize);
             rgba(out.key("color"), t.color);
-            // Text without a box takes its extent from the metrics, whatever n.size holds; boxed
-            // text reports n.size.
-            if (!t.box) size = metrics.measure(t.text, t.fontSize, t.bold);
             break;
         }
         case NodeKind::Rect:
